In a check list box with MultiSelect on, a user can select several items, but pressing Space changes only the check box of the focused one, so the rest must be done singly. When the focused item is itself selected and can be toggled, Space should give its new state to the other selected items too. Headers and disabled items keep their state, and OnClickCheck is raised once per key press, when the new states can be read. A focused item outside the selection still toggles alone, and so does a mouse click on a check box.

In KeyPress, a space outside design mode calls ToggleClickCheck with ItemIndex() and then clears Key. That call knows one index only. It tests the index, works out the next state of that item, stores it with SetState and calls ClickCheck. Neither function asks whether the list is multi-select or which other items are selected, so a selection of several items has no influence on what Space does.

MultiSelect and Selected are public members of the list box base class, so a program can already turn multiple selection on for a check list. The user then selects a group, presses Space and sees one box change. The selection suggests an operation on the group, and the control ignores it.

The main question is which state the group should get. Toggling each item by itself would only invert a mixed selection, so the user could never bring it to one state by pressing Space. I therefore let the focused item lead: its next state is computed once and given to the other selected items. The result is uniform, and the next press moves the whole group on together. With FAllowGrayed the group passes through grayed just as a single item does.

Take five rows with FAllowGrayed false. Rows 0, 1, 3 and 4 are selected, and the focus is on row 1. Rows 0, 1 and 2 are unchecked, row 3 is checked, and row 4 is a header. Today Space makes row 1 checked and leaves row 0 unchecked. With the change, the next state of row 1 is cbChecked, so rows 0 and 1 become checked and row 3 stays checked. Row 2 isn't selected and row 4 is a header, so neither is written. A second press takes row 1 from checked to cbUnchecked, and rows 0 and 3 follow it.

The obvious implementation is to call ToggleClickCheck for every selected item, but that is wrong in two ways. It would invert mixed states, and it would call ClickCheck once per item, so a handler would run while half of the group still had its old state. Calling SetState per item avoids the event but copies the states to the widget's rows each time, since every state change ends in SyncItems. Instead I write the other items' records directly through Data and then call ToggleClickCheck for the focused item. Its SetState brings all the rows up to date in one go, and its ClickCheck comes last, so a handler that reads any State gets the new value.

This order depends on KeyPress and ToggleClickCheck agreeing on the next state. Today the cycle is a switch inside ToggleClickCheck. Repeating it in KeyPress would invite the two to drift apart, so I move it into a small function, NextCheckState, that both use. The cycle itself stays as it is: unchecked goes to grayed when graying is allowed and otherwise to checked, checked goes to unchecked, and grayed goes to checked. The test for a disabled item or a header is needed in both places as well, so it becomes CanToggle on the string list. It uses Peek, so testing an item that has no record creates none, and such an item counts as one that can be toggled.

The group step has conditions of its own. The focused index must be in range, because ItemIndex() can be -1 and both Selected and CanToggle need a valid index. The focused item must also be selected. If the user has moved the focus to an item outside the selection, changing a group that doesn't include it would be surprising, so only that item toggles, as it does today. If the focused item is disabled or a header, there is no next state to lead with. The group is then left alone, and ToggleClickCheck returns without an event, again as today.

I leave the mouse alone. A click on a check box points at one particular item, and the inherited mouse handling probably changes the selection on the same click, so a group rule there would be hard to predict. ToggleClickCheck is also public and takes a single index, and callers can rightly expect it to change that item only. The group handling therefore belongs in KeyPress.

One point still has to be checked against the real widget: Qt's own item views may use Space to change the selection in a multi-select list. Key is still cleared after the toggle, which probably keeps the character from going any further, but a test with real key events is worth having.

Tests should pin down the mixed selection above, including the unselected row and the header, and add a disabled selected row that keeps its state. They should count one OnClickCheck per press and read the states of other selected rows from inside the handler. Further cases are a focused row outside the selection, an ItemIndex of -1, AllowGrayed turned on, and a list without MultiSelect, where Space must still change the focused row alone.

@@ -4,7 +4,8 @@
  * so callers still see only their own object. Reads fall back to a shared default when an item has
  * no record, while writes create one. Changes to item state or header colours end in SyncItems,
  * which copies them to the widget's rows. Mouse and space key input both pass through
- * ToggleClickCheck, which changes the state before it raises the event.
+ * ToggleClickCheck, which changes the state before it raises the event. In a multi-select list the
+ * space key also gives the focused item's new state to the other selected items.
  */
 #include "platform/vcl/CheckLst.h"
 
@@ -81,6 +82,12 @@
     // use it.
     const TCheckListItemData *Peek(Integer Index) const {
         return dynamic_cast<TCheckListItemData *>(TStringList::GetObject(Index));
+    }
+    // Whether the user may change the item's check box: not for a disabled item or a header. An
+    // item without a record is neither. The index must be valid.
+    bool CanToggle(Integer Index) const {
+        const TCheckListItemData *d = Peek(Index);
+        return !d || (!d->Disabled && !d->Header);
     }
     // Returns the item's record, making it on first need and moving the object already in the slot
     // into it. The index must be valid; the callers check it or loop within Count.
@@ -173,6 +180,21 @@
 }
 
 namespace {
+// The state that follows State when the user toggles an item. With AllowGrayed the cycle is
+// unchecked, grayed, checked, unchecked; without it, unchecked and checked alternate. An item
+// grayed by code still moves on to checked.
+TCheckBoxState NextCheckState(TCheckBoxState State, bool AllowGrayed) {
+    switch (State) {
+    case cbUnchecked:
+        return AllowGrayed ? cbGrayed : cbChecked;
+    case cbChecked:
+        return cbUnchecked;
+    case cbGrayed:
+        return cbChecked;
+    }
+    return State;
+}
+
 TCheckListStrings *ItemsOf(const std::unique_ptr<TStringList> &Items) {
     // The unchecked cast holds because the constructor put a TCheckListStrings into FItems;
     // anything that replaces the list must keep to that type.
@@ -252,23 +274,11 @@
 }
 
 void TCustomCheckListBox::ToggleClickCheck(Integer Index) {
-    // Index may be -1, as when no item is selected; ItemEnabled and Header would raise on it, so
-    // the range test comes first.
-    if (Index < 0 || Index >= FItems->Count() || !ItemEnabled(Index) || Header(Index))
+    // Index may be -1, as when no item is selected; CanToggle needs a valid index, so the range
+    // test comes first.
+    if (Index < 0 || Index >= FItems->Count() || !ItemsOf(FItems)->CanToggle(Index))
         return;
-    // With FAllowGrayed the cycle is unchecked, grayed, checked, unchecked; without it, unchecked
-    // and checked alternate. An item grayed by code still moves on to checked.
-    switch (State(Index)) {
-    case cbUnchecked:
-        SetState(Index, FAllowGrayed ? cbGrayed : cbChecked);
-        break;
-    case cbChecked:
-        SetState(Index, cbUnchecked);
-        break;
-    case cbGrayed:
-        SetState(Index, cbChecked);
-        break;
-    }
+    SetState(Index, NextCheckState(State(Index), FAllowGrayed));
     // Called after SetState, so a handler that reads State gets the new value.
     ClickCheck();
 }
@@ -296,7 +306,18 @@
     // The inherited handler runs first and may change Key; the test below sees what it left.
     TCustomListBox::KeyPress(Key);
     if (Key == QLatin1Char(' ') && !IsDesigning()) {
-        ToggleClickCheck(ItemIndex());
+        const Integer index = ItemIndex();
+        TCheckListStrings *items = ItemsOf(FItems);
+        // The focused item leads: the other selected items take its next state, so a mixed
+        // selection becomes uniform. A focused item outside the selection toggles alone.
+        if (MultiSelect() && index >= 0 && index < items->Count() && Selected(index) && items->CanToggle(index)) {
+            const TCheckBoxState next = NextCheckState(State(index), FAllowGrayed);
+            for (Integer i = 0; i < items->Count(); ++i)
+                if (i != index && Selected(i) && items->CanToggle(i))
+                    items->Data(i)->State = next;
+        }
+        // Comes last, since it syncs the rows and raises the event once for the whole group.
+        ToggleClickCheck(index);
         // A null character marks the key as used up.
         Key = QChar();
     }
